The kill test covers only keys that the child process stores for the first time, and the kill always comes after the writes are finished. Nothing checks that an overwritten value, a deleted key or an emptied table stays that way after a kill, or that a host killed while still writing leaves a file without gaps that the next host can write to. The app may die at any moment, so please cover these cases too. An error inside the child process should also end that child and fail the test, instead of escaping into the test program's copy.

ValueWrittenJustBeforeTheProcessIsKilledIsThereOnTheNextStart stores the key "before" in the parent, closes the store and forks. The child then writes k0 to k49 and NextSceneName, sends one byte through a pipe and pauses until the parent kills it. Each key the child writes differs from "before", the only key the test stores beforehand. The child therefore exercises the insert side of SetValue and nothing else.

The comment above that test makes a wider promise: the app may be killed at any moment, and what SetValue returned from is on disk for the next start. The store's header goes further, saying that a write is durable once the call returns, across the process being killed. SetValue is documented to update a key's value when it is present, and Delete and DeleteTable also change the file. None of these three changes takes place inside the doomed child today.

The timing is narrow as well. The ready byte leaves only after the last SetValue has returned, and the child then sits in pause(). The kill thus always meets an idle process. That is the right setup for asking whether finished writes are there, but it says nothing about a process that dies halfway through a series of writes, which is the more likely event on a real device.

A second weakness lies in the child branch itself, which has no exception handling. The header says that a database failure throws std::runtime_error, so a full disk would send an exception out of the branch and up through the forked copy of the test program. The framework would probably catch it there and continue with the remaining tests in the child. The parent could then wait on the pipe for a long time, because that copy still holds the write end.

Three tests need the same fork, pipe, kill and wait sequence, and copying some thirty lines of process handling twice more would bury what each test is about. I therefore move the sequence into a fixture helper, RunInKilledProcess, which takes the work as a function on the store. It belongs in the fixture next to RawCount and TableCount because it serves the tests in the same way. The std::function parameters need the functional header among the includes.

The helper closes the store before forking, as the test does now, since an SQLite connection must not be carried into a child. This reset has a second use for the new tests. Rows that a test stores beforehand go through a connection that is closed again, and the child opens the file afresh, so it really changes rows that an earlier session left behind.

A second parameter says what the child does between sending its byte and being killed. By default it pauses, which keeps the existing scenario as it is. A test that wants the kill to land among writes passes a loop that never ends. I prefer this to a kill after a random delay, because the byte still guarantees a known minimum of finished work, and no sleep has to be tuned for slow machines.

Both functions run inside a try block whose handler calls _exit(1). Suppose the twenty-first SetValue throws. Under the present lines the exception leaves the if block and unwinds into the child's copy of the test program. With the helper the child ends at once, the write end of the pipe closes with it, and the parent's read returns 0 instead of 1. The assertion on that result then fails with a message saying that the child ended before its work was done.

The order in the parent matters for that failure path. Today ASSERT_EQ on the read comes before the kill and the waitpid, so a failed read returns from the test without reaping the child. The helper keeps the read result in a variable, closes the pipe, kills and reaps the child, and only then judges what it read. Sending SIGKILL to a child that has already exited but has not been reaped still succeeds, so the assertion on kill can stay.

A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a test would go on to inspect a database whose child never finished and would add misleading failures to the real one. For a similar reason the work given to the child contains no checks of its own: a failure recorded in the child's memory would vanish with the process. Everything is judged in the parent.

The first new test stores NextSceneName as Menu, coins as 5, and one row in a table called scratch. The child sets NextSceneName to Level9, deletes coins and empties scratch. Afterwards the parent expects Level9, no coins key, one row in mainapp and zero rows in scratch. Had the deletion of coins been lost, mainapp would hold two rows and ContainKey would answer true. The zero for scratch also confirms that the table still exists, since the raw query would probably not yield 0 for a missing table.

The second new test has the child store k0 with the value 0, send its byte, and then keep storing k1, k2 and so on without end. The parent cannot know how many rows there will be, so it checks their shape. If the kill comes after k41, there are 42 rows, 42 distinct values and a highest value of 41, which is the row count minus one. If k17 were missing, 41 rows would still have 41 as the highest value, and the comparison with 40 would fail.

That test also asks whether the dead host stands in the way of the next one. The parent opens the store, overwrites k0 and expects to read the new text back with the row count unchanged. A lock that outlived its owner would make this write fail. I place the test straight after the one with two hosts on one file, because both are about what one host may do to another, and threads cannot play this part: a single thread cannot be killed the way a process can.

The existing kill test keeps its expectations. It still writes the same fifty keys and Level9 in the child, still requires the -wal file to exist after the kill, and still reads the values back through a reopened store. Only the process handling moves out of it. I also extend the comment at the top of the file by a sentence saying that the tests of a kill use a child process, since that now describes several tests rather than one.

@@ -4,7 +4,8 @@
  * returned by Instance, which finds its file through the global persistent data path. The fixture
  * therefore redirects that path before the store is first used and resets the store around each
  * test. Many results are checked twice, through the store and through a raw connection to the same
- * file, so that stored rows are judged apart from the store's own reading of them.
+ * file, so that stored rows are judged apart from the store's own reading of them. The tests of a
+ * kill do the doomed writes in a child process, since the test program itself has to live on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -96,6 +98,49 @@
     // result is 0 or 1.
     std::int64_t TableCount(const std::string& name) {
         return RawCount("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'");
+    }
+
+    // Runs `work` on the store of a child process, then `untilKilled`, during which the child is
+    // killed with its store still open. A check that fails in the child is lost with it, so both
+    // functions only use the store and the caller judges the file afterwards.
+    void RunInKilledProcess(
+        const std::function<void(SQLite&)>& work,
+        const std::function<void(SQLite&)>& untilKilled = [](SQLite&) { pause(); }) {
+        // The connection is closed before the fork, because an SQLite connection must not be
+        // carried into a child process.
+        SQLite::ResetInstance();
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            // An exception must not escape into the child's copy of the test program.
+            try {
+                auto& store = SQLite::Instance();
+                work(store);
+                // This byte is sent only after the work is done, so the kill cannot come before it.
+                const char done = 'w';
+                (void)!write(ready[1], &done, 1);
+                untilKilled(store);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // With the parent's write end closed, the read below returns 0 if the child dies early
+        // instead of waiting for ever.
+        close(ready[1]);
+        char done = 0;
+        const auto received = read(ready[0], &done, 1);
+        close(ready[0]);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        // Waiting until the child is gone ensures that its file locks are released before the
+        // parent opens the database.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the child ended before its work was done";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     vanta::test::LogRecorder log;
@@ -330,6 +375,24 @@
     EXPECT_EQ(first.GetValue("shared", "b" + std::to_string(kWrites - 1), 0), kWrites - 1);
 }
 
+TEST_F(SQLiteTest, HostKilledInTheMiddleOfItsWritesLeavesNoGapAndNoLockBehind) {
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(
+        [](SQLite& store) { store.SetValue("shared", "k0", 0); },
+        [](SQLite& store) {
+            for (int i = 1;; ++i) store.SetValue("shared", "k" + std::to_string(i), i);
+        }));
+    // How far the child came is not known, but its values count up from 0. A lost write would
+    // leave fewer rows than the highest value calls for.
+    const std::int64_t rows = RawCount("SELECT COUNT(*) FROM shared");
+    EXPECT_GE(rows, 1);
+    EXPECT_EQ(RawCount("SELECT COUNT(DISTINCT value) FROM shared"), rows);
+    EXPECT_EQ(RawCount("SELECT MAX(CAST(value AS INTEGER)) FROM shared"), rows - 1);
+    // The next host can write at once.
+    SQLite::Instance().SetValue("shared", "k0", "next");
+    EXPECT_EQ(SQLite::Instance().GetValue("shared", "k0", ""), std::optional<std::string>("next"));
+    EXPECT_EQ(RawCount("SELECT COUNT(*) FROM shared"), rows);
+}
+
 // The connection caches statements and the tables it created; another connection dropping or
 // emptying a table must look to every operation as it would on first use.
 TEST_F(SQLiteTest, TableDroppedFromOutsideIsCreatedAgainByEveryOperation) {
@@ -377,39 +440,10 @@
 // The app may be killed at any moment: what SetValue returned from is on disk for the next start.
 TEST_F(SQLiteTest, ValueWrittenJustBeforeTheProcessIsKilledIsThereOnTheNextStart) {
     SQLite::Instance().SetValue("mainapp", "before", "1");
-    // The connection is closed before the fork, because an SQLite connection must not be carried
-    // into a child process.
-    SQLite::ResetInstance();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        auto& store = SQLite::Instance();
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([](SQLite& store) {
         for (int i = 0; i < 50; ++i) store.SetValue("mainapp", "k" + std::to_string(i), std::to_string(i * 7));
         store.SetValue("mainapp", "NextSceneName", "Level9");
-        // This byte is sent only after every SetValue has returned, so the kill cannot come before
-        // the writes.
-        const char done = 'w';
-        (void)!write(ready[1], &done, 1);
-        // The child waits with its store still open, so no orderly close can help the data to
-        // disk. Should it ever wake, _exit leaves without running the test program's own cleanup.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, the read below returns 0 if the child dies early instead
-    // of waiting for ever.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting until the child is gone ensures that its file locks are released before the parent
-    // opens the database.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     // SQLite removes this journal when the last connection closes normally, so its presence also
     // shows that no such close took place.
     EXPECT_TRUE(fs::exists(DbFile().string() + "-wal")) << "the writes wait in the write-ahead journal";
@@ -418,6 +452,23 @@
     EXPECT_EQ(store.GetValue("mainapp", "NextSceneName", ""), std::optional<std::string>("Level9"));
     EXPECT_EQ(store.GetValue("mainapp", "before", ""), std::optional<std::string>("1"));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(store.GetValue("mainapp", "k" + std::to_string(i), 0), i * 7);
+}
+
+// Overwriting and deleting are writes too: a kill must not bring the old rows back.
+TEST_F(SQLiteTest, OverwrittenAndDeletedRowsDoNotComeBackAfterAKill) {
+    SQLite::Instance().SetValue("mainapp", "NextSceneName", "Menu");
+    SQLite::Instance().SetValue("mainapp", "coins", 5);
+    SQLite::Instance().SetValue("scratch", "a", 1);
+    ASSERT_NO_FATAL_FAILURE(RunInKilledProcess([](SQLite& store) {
+        store.SetValue("mainapp", "NextSceneName", "Level9");
+        store.Delete("mainapp", "coins");
+        store.DeleteTable("scratch");
+    }));
+    auto& store = SQLite::Instance();
+    EXPECT_EQ(store.GetValue("mainapp", "NextSceneName", ""), std::optional<std::string>("Level9"));
+    EXPECT_FALSE(store.ContainKey("mainapp", "coins"));
+    EXPECT_EQ(RawCount("SELECT COUNT(*) FROM mainapp"), 1);
+    EXPECT_EQ(RawCount("SELECT COUNT(*) FROM scratch"), 0) << "emptied, but still a table";
 }
 
 TEST_F(SQLiteTest, DatabaseFailuresReachTheCallerAsErrors) {
